When someone mistypes a command, `velmora` only says that the command is unknown, both for `velmora WORD` and for `velmora help WORD`. A mistyped option before the command gets the same bare refusal plus the general usage line. The user then has to open the help and compare spellings by eye.

When the word is close to a real command, or to `--dir`, `--help` or `--version`, the refusal should also name that word, including for an option written as `--name=value`. Words that resemble nothing known should get no guess. The refusal itself must stay: nothing may run on a guess.

Three branches of the parser refuse a word they do not know. In `parseInvocation`, the first word without a dash is tested with `isVerb`, and a failure writes "velmora: unknown command" with the word and returns `std::nullopt`. `helpRequest` does the same for its operand, with the prefix "velmora help:". A word with a dash that comes before any verb, and that no earlier branch takes, ends in the last `else`, which writes "velmora: unknown option" and one usage line.

All three messages repeat what the user typed and, apart from the usage line after an unknown option, stop there. That is enough for a word that was never a command, but most wrong words are probably slips of the fingers. For these the program can find the answer itself, because `commands()` gives it every verb name. Only the user is left to compare spellings.

I want a hint and not a correction. These commands deal with checks and databases, so running a verb that the user did not type would be wrong even when the guess looks certain. Each branch therefore keeps its `return std::nullopt`, and the hint is only one more line on standard error. Both main programs call `parseInvocation` and go on to `runVerb` with its result, so the return value has to stay as it is.

The measure of closeness matters more than the plumbing. Matching on a common beginning would be simpler, but it misses a wrong letter near the start of the word. Plain edit distance is better, yet it counts two swapped neighbours as two changes, although that is one of the commonest typing errors. I therefore count a swap as a single step, next to an added, a dropped and a replaced letter. `typingSteps` does this with three rows of the usual distance table, because a swap has to look two rows back.

The second decision is when to stay silent. A fixed limit of two steps would let a very short word match almost any other short word. I tie the limit to the length of what was typed: one step for every three characters, and at least one. A word of four characters may be one step away, and a word of seven characters may be two. `hintFor` starts `fewest` at one above that limit and accepts only a smaller count, so a word exactly at the limit is still offered. On a tie the earlier word stays, which for verbs means the order of `commands()`.

For a concrete case, take `velmora convret`, with `convert` as a command. Today `isVerb` fails and the output is "velmora: unknown command 'convret'" and nothing more. With the hint, `convret` has seven characters, so the limit is two steps. The swapped letters cost one step, and the second line reads "did you mean 'convert'?", provided that no command listed before `convert` is equally close. `velmora help convret` gets the same second line after its own first line.

Options need one extra step, because `--dir` may carry its folder after an equals sign. Take `velmora --dri=/srv/v`. Today this prints "velmora: unknown option '--dri=/srv/v'" and then the usage line. If I compared the whole argument, the equals sign and the folder would count as seven more characters to drop, and the real option would look far away. `optionHint` therefore compares only the part before the equals sign. `--dri` has five characters, so the limit is one step; the swap costs one, and "did you mean '--dir'?" appears between the two present lines.

The same cut has a useful side effect. `--version=1` is refused before a verb, since it is not equal to `--version`. Its name part is zero steps from `--version`, so the hint shows the form that the parser accepts. An argument without an equals sign needs no special case, because `find` then returns `npos` and `substr` takes the whole word.

For the option names I considered `programCommand().options`, which describes the program in the same way as its verbs. It probably lists these same options. However, the parser recognises its own options by comparing with literals, and the hint should promise exactly what the parser accepts. A short list of `--dir`, `--help` and `--version` beside the helper says that directly. The alias `-h` is left out, because a two-character word is too short to guess at usefully. The cost is that a new program option has to be added to this list as well.

An option that belongs to a command but stands before it must not produce a misleading hint. `--db` is such an option. It has four characters, so its limit is one step, and it is two steps from `--dir`. It therefore gets the same two lines as today. A lone dash is also far from all three names, and so is an empty word from any command name longer than one letter.

The first line of each message keeps its text and its place, and the usage line stays last in the option case. The hint goes on a line of its own, so a script that looks for the first line still finds it. A check that compares the whole of standard error for a near miss would see the new line; I expect the tests to look for the message and not for the complete output, but that has to be checked.

The cost is negligible. The comparison runs only after a word has been refused, just before the parse ends, and its work grows with the typed length times the lengths of the known names. The rows are sized by the known name, so even an absurdly long argument takes little memory. The helpers stay in the unnamed namespace, since nothing outside the parser needs them.

A test should pin down a swapped pair in a verb, both directly and through `help`, and check that the result is still `std::nullopt`. It should cover `--dri=/srv/v` with the hint ahead of the usage line, and `--db` without a hint. One word that resembles no command should produce just its present line, which guards the limit against being loosened later. The comment at the top of the file describes how the arguments are read, so it should mention the hint too.

@@ -3,7 +3,9 @@
  * parseInvocation reads the arguments left to right: "--dir" may stand anywhere, "--help" or "-h"
  * ends the parse with a Help request, "--version" counts only before a verb, the first word
  * without a dash is the verb, and everything after the verb goes to the verb. The verb "help" is
- * turned into a Help request naming the verb to explain. runVerb looks the verb up, checks its
+ * turned into a Help request naming the verb to explain. An unknown verb, or an unknown option
+ * before the verb, is refused; when a known word is close to it, the refusal names that word, but
+ * nothing is ever run on such a guess. runVerb looks the verb up, checks its
  * arguments, clears leftovers of killed runs, and maps the verb's Exit to the process status.
  */
 #include "cli/CommandLine.h"
@@ -12,14 +14,71 @@
 #include "base/Product.h"
 #include "cli/VerbSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `typed`
+// into `known`: "--dri" is one step from "--dir".
+std::size_t typingSteps(std::string_view typed, std::string_view known) {
+    // Rows of the table of distances between the beginnings of the two words; a swap looks two back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The line that offers the word of `known` closest to `typed` (the first of several equally close);
+// empty when none is close enough to be what was meant.
+std::string hintFor(std::string_view typed, const std::vector<std::string_view>& known) {
+    // One step is allowed for every three characters typed, and one in a shorter word.
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    std::string_view closest;
+    for (std::string_view word : known) {
+        const std::size_t steps = typingSteps(typed, word);
+        if (steps < fewest) {
+            fewest = steps;
+            closest = word;
+        }
+    }
+    return closest.empty() ? std::string() : "did you mean '" + std::string(closest) + "'?\n";
+}
+
 bool isVerb(const std::string& verb) {
     return findCommand(verb) != nullptr;
+}
+
+// The hint for a word that is no verb.
+std::string verbHint(const std::string& typed) {
+    std::vector<std::string_view> names;
+    for (const Command& command : commands())
+        names.push_back(command.name);
+    return hintFor(typed, names);
+}
+
+// The hint for an unknown option before the verb, from the options parseInvocation takes there. The
+// joined form is compared without its value: "--dri=/srv/v" as "--dri".
+std::string optionHint(const std::string& typed) {
+    const std::string_view name = std::string_view(typed).substr(0, typed.find('='));
+    return hintFor(name, {"--dir", "--help", "--version"});
 }
 
 // `velmora help [VERB]`: the usage of the verb named, or of the program.
@@ -33,7 +92,8 @@
     invocation.verb = invocation.arguments.empty() ? std::string() : invocation.arguments.front();
     invocation.arguments.clear();
     if (!invocation.verb.empty() && !isVerb(invocation.verb)) {
-        std::cerr << "velmora help: unknown command '" << invocation.verb << "'\n";
+        std::cerr << "velmora help: unknown command '" << invocation.verb << "'\n"
+                  << verbHint(invocation.verb);
         return std::nullopt;
     }
     return invocation;
@@ -71,7 +131,7 @@
             return invocation;
         } else if (invocation.verb.empty() && !arg.starts_with("-")) {
             if (!isVerb(arg)) {
-                std::cerr << "velmora: unknown command '" << arg << "'\n";
+                std::cerr << "velmora: unknown command '" << arg << "'\n" << verbHint(arg);
                 return std::nullopt;
             }
             invocation.verb = arg;
@@ -80,6 +140,7 @@
         } else {
             std::cerr
                 << "velmora: unknown option '" << arg << "'\n"
+                << optionHint(arg)
                 << "usage: velmora [--dir DIR] [COMMAND [OPTIONS]]; velmora --help lists the commands\n";
             return std::nullopt;
         }
